The hover help tests check the ticks that write a status pane, but not what happens when a menu is in use. They never check that a menu entry's prompt stops the hints and that the idle text brings them back. They also skip the path for an owner that writes its own panes: which text wins when the pane has one of its own, and what happens while a menu prompt holds it. Please cover both, and check the current hint next to the pane text, so that a hint overwriting a prompt is caught.

The tests exercise CHoverHelp mostly through Update. In UpdateWritesThePaneFollowingTheCursor the cursor moves onto a control, Update runs, and pane 0 is compared with the expected text. That covers the simple case of a helper that owns its pane and is switched by Enable and Disable. The class offers more to a frame than this, and that remaining part is not pinned by any check here.

The first gap is the handover with menus. A frame tells the helper which status text it is about to show by calling OnMessageString. The idle id lets the hints show and returns TRUE, while any other id stops them so that a menu entry's prompt stays. If that broke, a tick during an open menu would replace the prompt with whatever hint lies under the cursor, and all the present checks would still pass.

The second gap is the owner that writes its panes itself. PaneIndexMinusOneNeverWrites shows that a helper made with pane -1 leaves "owner's" alone, but it says nothing about how such an owner gets at the hint. CurrentHint and PaneText exist for that purpose. PaneText decides between the hint and the pane's own text, treats a hint of blanks as no hint, and returns FALSE while a menu's prompt holds the pane.

For CurrentHint I do not need a new scenario. The existing cursor walk already visits control 0, control 3, an empty spot and the fixed text, and at each stop the pane text is known. Asking CurrentHint right after the pane check ties the two together: "hint fifty", "Opens an existing file", the empty string and "Recording..." in turn. I ask it while the helper is enabled, because I do not want to pin what it answers after Disable.

In the pane -1 test I add the same question after the check that "owner's" is still there. With the cursor on control 0, the hint should still be "hint fifty" even though Update has written nothing. This makes the test say something positive about pane -1: the hint is withheld from the pane, not lost.

The new tests also need to move the cursor off the controls. The walk does this with a raw QCursor::setPos to point (390, 200) and a comment explaining why that point is free. Repeating both in several tests would be clumsy, so the fixture gets PointAtNoControl next to PointAt, and the comment moves with it. The point stays the same, so the existing step keeps its meaning.

The menu test starts from a helper that nobody has enabled and calls OnMessageString with CFrameWnd::kIdleMessageId. It expects TRUE, and the following Update must put "hint fifty" into pane 0. This pins that the idle text alone is enough to let the hints show. I check this through Update and not through IsEnabled, because the visible pane is what matters and the flag behind it is probably an implementation detail.

Next comes the prompt. OnMessageString returns FALSE for a menu entry, and the test then writes "menu prompt" into pane 0, in place of the frame. With the cursor on control 3, an Update that ignored the prompt would leave "Opens an existing file" in the pane; the test requires "menu prompt". With the cursor on no control, a faulty Update would clear the pane instead, so I check that position as well. These are two different ways to lose the prompt.

I run this for two ids, ID_FILE_OPEN and 40000. The first has a prompt string, and the second is the command without one that the fixture already uses. The rule speaks of any id other than the idle one, so it should not depend on whether a string exists. After each round the idle text returns and the next Update clears the pane, since the cursor is still on no control. That proves the stop is temporary.

Opening a real menu would be an alternative, but it would test the frame's routing as much as this class, and it would need a frame that forwards its messages to a helper. The fixture builds a plain CFrameWnd without such a connection. Calling OnMessageString directly keeps the test on the helper's own contract and makes a failure easy to place.

For PaneText a table fits, as two of the other tests here use one. Control 0 with own text "page 1 of 3" gives "hint fifty", and with an empty own text it gives the same. Control 3 gives "Opens an existing file" from its command prompt. Control 1 has id 51, which is not registered in this test, and control 4 has a command id without a string, so both fall back to "page 1 of 3".

The blank hint deserves its own rows. Id 52 gets a hint of three spaces, so a plain test for an empty string would take it for a real hint and the pane would show "   " in place of "page 1 of 3". With an empty own text the result must be empty too, not the spaces. Each row resets the output string to "unset" first, so a call that returns TRUE without filling it cannot pass on a value left by the previous row.

The last test joins the two subjects. After the idle text PaneText returns TRUE with the hint, and after ID_FILE_OPEN it returns FALSE, both over control 0 and over no control. The second position matters because the pane's own text must not displace a prompt either. Once the idle text is back, the same call gives "own text". I do not check the output string after a FALSE result, since the caller is only told to leave the pane as it is.

Cursor positions remain the one environmental dependency, and the new tests use the same mechanism as the existing ones: PointAt, the fixture's frame and the CursorParking member. They need no event processing beyond what Update needs today. The comment at the head of the file names the new helper and the two new subjects, so that it still describes what the tests cover. Production code stays as it is, because this work pins behaviour that the class already promises.

@@ -3,7 +3,8 @@
  * status-bar pane. CutHint keeps the first line and at most 255 bytes, without splitting a UTF-8
  * character. The fixture builds a frame with a two-pane status bar and six child windows whose ids
  * cover each kind of hint source. PointAt moves the real cursor onto one of them so Update can
- * find it.
+ * find it, and PointAtNoControl moves it to a free spot of the frame. Further tests cover how the
+ * hints give way to a menu entry's prompt, and what a pane with a text of its own shows.
  */
 #include "ui/hover_help.h"
 
@@ -85,6 +86,11 @@
     {
         QWidget* w = controls[i]->m_hWnd;
         QCursor::setPos(w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)));
+    }
+    // Point (390, 200) is past all six controls, which end at x 290 and y 80.
+    void PointAtNoControl()
+    {
+        QCursor::setPos(frame->m_hWnd->mapToGlobal(QPoint(390, 200)));
     }
     uitest::CursorParking cursor;
     CWinApp app{"hover"};
@@ -133,19 +139,22 @@
     help.Enable();
     help.Update();
     EXPECT_EQ(status.GetPaneText(0), "hint fifty");
+    EXPECT_EQ(help.CurrentHint(), "hint fifty");
     PointAt(3);
     help.Update();
     EXPECT_EQ(status.GetPaneText(0), "Opens an existing file");
+    EXPECT_EQ(help.CurrentHint(), "Opens an existing file");
     // Leaving the hinted controls clears the pane.
-    QCursor::setPos(frame->m_hWnd->mapToGlobal(QPoint(390, 200)));
-    // Point (390, 200) is past all six controls, which end at x 290 and y 80.
+    PointAtNoControl();
     help.Update();
     EXPECT_EQ(status.GetPaneText(0), "");
+    EXPECT_EQ(help.CurrentHint(), "");
     // A fixed text stands in for every hint.
     help.m_strFixedText = "Recording...";
     PointAt(0);
     help.Update();
     EXPECT_EQ(status.GetPaneText(0), "Recording...");
+    EXPECT_EQ(help.CurrentHint(), "Recording...");
     help.Disable();
     help.m_strFixedText.clear();
     help.Update();
@@ -163,8 +172,87 @@
     PointAt(0);
     help.Update();
     EXPECT_EQ(status.GetPaneText(0), "owner's");
+    // The hint is still there for an owner that writes its panes itself.
+    EXPECT_EQ(help.CurrentHint(), "hint fifty");
     help.SetPaneText(1, "second pane");
     EXPECT_EQ(status.GetPaneText(1), "second pane");
 }
 
+// A menu entry's prompt stops the hints, so that no tick overwrites it, and the idle text lets
+// them show again.
+TEST_F(HoverFrame, MenuPromptStaysUntilTheIdleText)
+{
+    CHoverHelp help(&status, 0);
+    help.AddHint(50, "hint fifty");
+    PointAt(0);
+    // The idle text lets the hints show without a call of Enable.
+    EXPECT_TRUE(help.OnMessageString(CFrameWnd::kIdleMessageId));
+    help.Update();
+    EXPECT_EQ(status.GetPaneText(0), "hint fifty");
+    const UINT entries[] = {ID_FILE_OPEN, 40000}; // with and without a string
+    for (UINT entry : entries) {
+        EXPECT_FALSE(help.OnMessageString(entry)) << entry;
+        status.SetPaneText(0, "menu prompt"); // in place of the frame
+        PointAt(3);
+        help.Update(); // must not write the hint
+        EXPECT_EQ(status.GetPaneText(0), "menu prompt") << entry;
+        PointAtNoControl();
+        help.Update(); // must not clear the pane
+        EXPECT_EQ(status.GetPaneText(0), "menu prompt") << entry;
+        EXPECT_TRUE(help.OnMessageString(CFrameWnd::kIdleMessageId)) << entry;
+        help.Update();
+        EXPECT_EQ(status.GetPaneText(0), "") << entry;
+    }
+}
+
+TEST_F(HoverFrame, PaneTextPrefersTheHintToTheOwnText)
+{
+    CHoverHelp help(&status, -1);
+    help.AddHint(50, "hint fifty");
+    help.AddHint(52, "   ");
+    help.Enable();
+    const std::string own = "page 1 of 3";
+    struct Row {
+        size_t control;
+        std::string own, want;
+    } rows[] = {
+        {0, own, "hint fifty"},
+        {0, "", "hint fifty"},
+        {1, own, own}, // 51 is not listed here
+        {3, own, "Opens an existing file"},
+        {4, own, own}, // a command without a string
+        {5, own, own}, // blanks count as no hint
+        {5, "", ""},
+    };
+    for (const Row& r : rows) {
+        PointAt(r.control);
+        std::string shown = "unset";
+        EXPECT_TRUE(help.PaneText(r.own, shown)) << r.control;
+        EXPECT_EQ(shown, r.want) << r.control;
+    }
+    PointAtNoControl();
+    std::string shown = "unset";
+    EXPECT_TRUE(help.PaneText(own, shown));
+    EXPECT_EQ(shown, own);
+}
+
+TEST_F(HoverFrame, PaneTextGivesWayToAMenuPrompt)
+{
+    CHoverHelp help(&status, -1);
+    help.AddHint(50, "hint fifty");
+    std::string shown;
+    PointAt(0);
+    EXPECT_TRUE(help.OnMessageString(CFrameWnd::kIdleMessageId));
+    EXPECT_TRUE(help.PaneText("own text", shown));
+    EXPECT_EQ(shown, "hint fifty");
+    // Neither the hint nor the pane's own text takes the place of the prompt.
+    EXPECT_FALSE(help.OnMessageString(ID_FILE_OPEN));
+    EXPECT_FALSE(help.PaneText("own text", shown));
+    PointAtNoControl();
+    EXPECT_FALSE(help.PaneText("own text", shown));
+    EXPECT_TRUE(help.OnMessageString(CFrameWnd::kIdleMessageId));
+    EXPECT_TRUE(help.PaneText("own text", shown));
+    EXPECT_EQ(shown, "own text");
+}
+
 } // namespace
